The booster tests do not cover the moment a free stock runs out during play. The undo cases start with a stock of 5 or an empty one, so the last free undo is untested. We also want a check that, on one board, the add-tube button gives its last free tube and then asks for a rewarded ad for the next. Players cross that boundary mid-level, where a stale badge or a wrong charge would show.

The undo table has a free case that goes from a stock of 5 to 4, and then cases that start from 0. The crossing from 1 to 0 is missing. That is where the button has to change what it offers: `UiBoosterButton` spends the free stock first, then one rewarded ad per use, and its badge shows which of the two a tap spends. A refresh that misses the drop to 0 would leave the stock badge up, and the 5 to 4 case cannot reveal that.

For undo, one more row is enough. A stock of 1 with a filling ad must end at 0, with the move taken back, no ad asked for and no message to the player. The table's columns already express all of that, so a separate test would only repeat its setup. With the present rows, the input 1 is never tried. With the new row, it runs through the same checks as the others.

The add-tube button needs a test of its own, because a row describes one tap and the point here is two taps on the same board. I start with `AddTubeLeft` at 1 and wait for a rewarded ad to be loaded before the first tap. The free use is therefore chosen while an ad is available, not because none is ready. After tap 1, `RewardedRequests` must be 0 and `UsesLeft` must be one lower. After tap 2, the request count must be 1 and `UsesLeft` two lower than at the start. The stored stock is 0 after both taps, with the ad badge shown and the stock badge hidden.

Each tap gets two seconds to settle, because an add-tube use lands half a second after its tap and the ad has to close first. The test also asserts that the board has room for two uses, so a full board fails with a clear cause. I stop at one paid tube: a second would also depend on how quickly the networks load another ad, which is a separate question from the handover.

@@ -73,6 +73,7 @@
 TEST_F(BoosterButtonsTest, UndoTakesBackAMovePerStockAndAnAdRefillsTheStockWithoutUndoing) {
   const BoosterCase cases[] = {
       {"a fresh install's first undo", 5, FakeAdUnitScript::Fills(), 4, true, false, 0},
+      {"the last free undo", 1, FakeAdUnitScript::Fills(), 0, true, false, 0},
       {"an ad that pays refills the stock", 0, FakeAdUnitScript::Fills(), 5, true, true, 0},
       {"no ad ready", 0, FakeAdUnitScript::NoFill(), 0, false, false, 1},
       {"an ad that fails to show", 0, FakeAdUnitScript::FailsToShow(), 0, false, true, 1},
@@ -110,6 +111,24 @@
   eng::FrameRunner::RunSeconds(1);
   EXPECT_EQ(Label(undo()), "4");
   EXPECT_EQ(scene_.container->model, start);
+}
+
+// The free stock runs out in the middle of a level: the next tube of the same board costs an ad.
+TEST_F(BoosterButtonsTest, AfterItsLastFreeUseTheAddTubeButtonAsksForAnAdOnTheSameBoard) {
+  StartPlaying(3, FakeAdUnitScript::Fills(), [] { PersistentData::AddTubeLeft().Value(1); });
+  ASSERT_TRUE(WaitForRewardedAd());
+  const int usesBefore = UsesLeft();
+  ASSERT_GE(usesBefore, 2) << "room for the free use and the paid one";
+  for (int tap = 1; tap <= 2; ++tap) {
+    ASSERT_TRUE(game_->TapButton(addTube().art.button)) << "tap " << tap;
+    eng::FrameRunner::RunSeconds(2);
+    EXPECT_EQ(UsesLeft(), usesBefore - tap) << "tap " << tap;
+    EXPECT_EQ(RewardedRequests("reward_add_tube"), tap - 1) << "only the second tap costs an ad";
+    EXPECT_EQ(PersistentData::AddTubeLeft().Value(), 0) << "tap " << tap;
+    EXPECT_TRUE(AdBadgeShown(addTube())) << "tap " << tap;
+    EXPECT_FALSE(StockBadgeShown(addTube())) << "tap " << tap;
+  }
+  EXPECT_EQ(AdsNotAvailableTold(), 0);
 }
 
 // A level on the whole pool: two mixed tubes and the rest empty, no pool tube left to add.
